When a plug-in file fails the pre-load check, the only reason given is 不是可加载的库文件. A half-copied file, an empty one and a library built for another processor all read alike, so the user cannot tell whether to copy the file again or get a different build. The refusal should go on to say what is wrong: not a regular file, empty, not ELF, wrong word size, wrong processor architecture, not a shared library, or probably incomplete or damaged. Keep the present text as its beginning, and alone when the cause cannot be determined. Which files are accepted must not change.

`whyNotLoadable` opens the target, takes its status with `fstat`, asks `filetrust::whyUntrusted`, and then asks `libraryfilecheck::looksLoadable`. The first three steps produce a specific reason when they fail. The last one returns a bare bool, so its failure can only become the fixed text 不是可加载的库文件. That bool covers several unrelated conditions, because the check is described as requiring a regular file whose headers fit this process and whose loaded parts lie within the file.

The loader's own error text cannot fill this gap, because a file refused here never gets as far as `dlopen`. The check has to stay in front of the loader, since a truncated library can kill the process when it is mapped. The explanation therefore has to come from this function, after the refusal. It must not influence the verdict: `looksLoadable` alone still decides, and the new code runs only once it has returned false.

The natural alternative is to make `looksLoadable` return a reason instead of a bool. That would change a function declared in another header which, by its description, also serves the launcher, and this work is confined to the Unix side of the plug-in host. The descriptor and the `stat` result are both at hand here, so a small second look is enough. I use `pread` at offset 0 for it, because the position `looksLoadable` leaves the descriptor at then does not matter.

The first 20 bytes of an ELF header, everything before `e_version`, are laid out identically in the 32-bit and 64-bit formats. They hold the magic, the class, the byte order, the file type and the machine. Reading only that part into an `ElfW(Ehdr)` means a library of the other word size can be described without a second structure. The byte order has to be compared before `e_machine` is believed, because a foreign order would swap its two bytes. Both differences mean a different processor, so they share one message.

I also need to know what this process is. A table of preprocessor macros mapping each architecture to its `EM_` value would need upkeep for every new platform. The loader can answer instead: `dladdr` on an object inside this code gives the base address of the module containing it, where the ELF header is normally mapped. I check the magic there before trusting it. If the header cannot be found, I give no detail, since any claim about word size or architecture would be a guess.

The order of the questions matters. File kind and size come from `info`, so a pipe or a directory is described without being read. The magic comes next, then a header cut short, then class, byte order and machine, and then the type. If all of these fit and the file was still refused, a part of it probably lies beyond its end or its header tables are malformed. That is an inference, so the text says the file may be incomplete or damaged. A failed `pread` also adds nothing, so the refusal then reads as it does now.

Take an AArch64 shared library offered to an x86-64 process. Today the reason is 不是可加载的库文件. With the change, class and byte order agree, but `e_machine` is 183 against 62, so the reason becomes 不是可加载的库文件：处理器架构与本程序不符. An empty file gives the same bare text today and will give 不是可加载的库文件：文件是空的. A 32-bit x86 library differs already in its class, 1 against 2, so it is reported by word size, not by architecture.

The existing sentence stays as the prefix because `loadChecked` hands this text to its caller through `whyNot`, and something may look for that wording. Code comparing the whole string for equality would notice the longer text, which still has to be checked. The comment above `whyNotLoadable` speaks of both looks seeing the same file. There will now be a further look through the same descriptor, so that wording has to change too.

Tests should pin down an empty file, a short text file, and a copy of a real library cut off shortly after its header, each with the prefix and its own detail. Patching the class byte or `e_machine` in such a copy covers the two mismatches without a cross compiler. A sound library should still load with an empty `whyNot`. The test files need permissions that satisfy `whyUntrusted`, because that refusal comes first and would hide the texts under test.

@@ -7,8 +7,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -16,8 +18,50 @@
 
 namespace {
 
+// The ELF header of the module this code is in, as the loader mapped it;
+// null when it is not to be found.
+const ElfW(Ehdr) *ownHeader()
+{
+    static const char inThisModule = 0;
+    Dl_info info;
+    if (::dladdr(&inThisModule, &info) == 0)
+        return nullptr;
+    const auto *header = static_cast<const ElfW(Ehdr) *>(info.dli_fbase);
+    return std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 ? header : nullptr;
+}
+
+// What is wrong with a file that does not look loadable; empty when that
+// cannot be told. Only words the refusal, never decides it.
+QString whatDoesNotFit(int fd, const struct stat &info)
+{
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("不是普通文件");
+    if (info.st_size == 0)
+        return QStringLiteral("文件是空的");
+    // Up to e_version the header is the same for 32 and 64 bits.
+    constexpr ssize_t commonSize = offsetof(ElfW(Ehdr), e_version);
+    ElfW(Ehdr) header = {};
+    const ssize_t got = ::pread(fd, &header, commonSize, 0);
+    if (got < 0)
+        return QString();
+    if (got < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return QStringLiteral("不是 ELF 文件");
+    const QString damaged = QStringLiteral("文件可能不完整或已损坏");
+    if (got < commonSize)
+        return damaged;
+    const ElfW(Ehdr) *own = ownHeader();
+    if (!own)
+        return QString();
+    if (header.e_ident[EI_CLASS] != own->e_ident[EI_CLASS])
+        return QStringLiteral("位数与本程序不符");
+    // In the other byte order e_machine would read swapped.
+    if (header.e_ident[EI_DATA] != own->e_ident[EI_DATA] || header.e_machine != own->e_machine)
+        return QStringLiteral("处理器架构与本程序不符");
+    return header.e_type == ET_DYN ? damaged : QStringLiteral("不是共享库");
+}
+
 // Why the file at `target` must not be handed to the loader; empty when it
-// may. Judged through one descriptor, so both looks see the same file.
+// may. Judged through one descriptor, so every look sees the same file.
 QString whyNotLoadable(const QString &target)
 {
     // O_NONBLOCK: opening a pipe must not wait for a writer.
@@ -30,8 +74,12 @@
         why = QStringLiteral("无法读取：") + systemErrorText(errno);
     else
         why = filetrust::whyUntrusted(info, ::geteuid());
-    if (why.isEmpty() && !libraryfilecheck::looksLoadable(fd))
+    if (why.isEmpty() && !libraryfilecheck::looksLoadable(fd)) {
         why = QStringLiteral("不是可加载的库文件");
+        const QString detail = whatDoesNotFit(fd, info);
+        if (!detail.isEmpty())
+            why += QStringLiteral("：") + detail;
+    }
     ::close(fd);
     return why;
 }
